The awaited program that the test installer hands over to always runs for one second. That is too short to inspect it safely after a wait has timed out. The tests should be able to have it run longer, with one second staying the usual time.

With that, please cover three situations:
- A limit that is not reached still ends in the normal result.
- `waitForProcess` tells a program still running at the limit from one that has ended.
- An `InstallerRun` that reports a timeout leaves the awaited program running and keeps its result.

Callers rely on these promises, so the tests should hold them.

The `installer` helper writes a shell script that, when `handOver` is set, starts a copy of sleep in the background and then exits with `code`. The running time of that copy is the literal 1 in the script text, so every successor that the helper starts lives for one second. This is enough for a test that waits until the program ends. It is tight for a test that lets a wait time out and then wants to look at the program that is still there.

The header makes promises that need such a look. `waitForProcess` returns whether the process has ended, and it accepts processes that are not children of the caller. `InstallerRun` passes on the result of `RunInstaller` from a worker thread. The case next to the first hand-over check uses a limit of 10 milliseconds, which is good for provoking a timeout but poor for anything after it. I cannot rule out that so short a limit expires before the shell has even started the successor, and a lookup right afterwards could then find nothing.

So I want two times that are clearly apart: a limit long enough for the script to start its successor, and a successor that lasts much longer than the limit. I choose 500 milliseconds and three seconds. With the present helper, a 500 millisecond limit against a one second program leaves at most about half a second for the lookup and a second wait, which a busy machine can use up. With a three second program, roughly two seconds or more should remain, even if the lookup inside `RunInstaller` takes some time of its own.

The helper therefore gets a trailing `span` parameter of type `std::chrono::seconds` with a default of one second. For a hand-over with the default, the script line still ends in `1 &`, exactly as now, while three seconds gives `3 &`. Raising the fixed value to three for everyone would be simpler, but each test that waits for the end would become slower for no gain. Writing separate scripts inside the new tests would duplicate the quoting and the permission handling that the helper already does. Since the file now names a chrono type in its own helper, I include the header directly.

The first new check belongs next to the existing hand-over case, which passes no limit. There I add the same hand-over with a limit of 10000 milliseconds. The successor lasts one second, so the limit is not reached, the result is `kInstallerEnded`, and the lookup must give -1. This pins down that a limit only matters once it expires. An implementation that reported a timeout whenever a limit was present, or that slept through it and then gave up, would fail here.

For `waitForProcess` I need the id of a program that is not our child. A `QProcess` started by the test would be a child, and an ended child can linger until its parent collects it, which is a different situation from the one the header describes. A hand-over gives the right kind of process, because the script that started it has already ended. The test lets `RunInstaller` time out, takes the id from `FindProcessByName`, and asserts that it is not -1 before it uses it. A wait of 10 milliseconds must then return false with the same id still listed. A wait without a limit must return true, after which the lookup gives -1.

The third case runs the same timeout through `InstallerRun`. The existing test beside it covers only a successful run, where `waitForResult` gives `kInstallerEnded`. With a three second successor and a 500 millisecond limit, both `waitForResult` and `result` must give `kWaitTimedOut`. The program must still be found at that moment, since a timeout ends the wait and not the program. I then wait for the program to end and read `result` once more, so that a late end cannot turn a reported timeout into a success.

Names need some care, because tests run side by side and the lookup covers the whole machine. The two new tests use `RunnerTest3.exe` and `RunnerTest4.exe`, so neither can pick up the other's program. Both also wait for their successor before they finish. This keeps a three second program from outliving its sandbox in the normal course of the test, and in both cases the wait is itself part of what is checked.

The cost is a few seconds of running time: about one second for the unreached limit and about three for each of the new tests. I accept this, because shorter times would bring back the narrow margin that the longer successor is meant to remove. I also leave the exact duration of a timeout unchecked, since an upper bound would depend on the load of the machine and on polling pauses that the header does not specify.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -16,12 +18,14 @@
 namespace {
 
 // An installer that ends with `code`, a shell script; with a hand-over it first starts `successor`
-// (a copy of sleep) for a second. Each test has a successor name of its own: tests run side by side
+// (a copy of sleep) for `span`. Each test has a successor name of its own: tests run side by side
 // and the lookup sees every process of the machine.
-QString installer(const Sandbox& box, int code, bool handOver, const QString& successor) {
+QString installer(const Sandbox& box, int code, bool handOver, const QString& successor,
+                  std::chrono::seconds span = std::chrono::seconds(1)) {
     const QString uninstaller = box.path(successor);
     QFile::copy(QStringLiteral("/bin/sleep"), uninstaller);
-    const QString body = handOver ? QStringLiteral("\"%1\" 1 &\n").arg(uninstaller) : QString();
+    const QString body =
+        handOver ? QStringLiteral("\"%1\" %2 &\n").arg(uninstaller).arg(span.count()) : QString();
     box.writeFile(QStringLiteral("Setup.exe"),
                   QStringLiteral("#!/bin/sh\n%1exit %2\n").arg(body).arg(code).toUtf8());
     const QString program = box.path(QStringLiteral("Setup.exe"));
@@ -40,6 +44,12 @@
     EXPECT_EQ(RunInstaller({installer(box, kHandedOverExitCode, true, successor), awaited, {}}),
               kInstallerEnded);
     EXPECT_EQ(FindProcessByName(awaited), -1) << "returned before the awaited program ended";
+
+    // A limit that is not reached makes no difference.
+    EXPECT_EQ(RunInstaller({installer(box, kHandedOverExitCode, true, successor), awaited,
+                            std::chrono::milliseconds(10000)}),
+              kInstallerEnded);
+    EXPECT_EQ(FindProcessByName(awaited), -1) << "with a limit, returned before the program ended";
 
     EXPECT_EQ(RunInstaller({installer(box, kHandedOverExitCode, true, successor), awaited,
                             std::chrono::milliseconds(10)}),
@@ -70,6 +80,23 @@
     EXPECT_EQ(RunInstaller({box.path(QStringLiteral("Setup.exe")), awaited, limit}), kWaitTimedOut);
 }
 
+TEST(WaitForProcessPosix, TellsAnEndedProgramFromOneThatOutlastsTheLimit) {
+    const Sandbox box;
+    const QString successor = QStringLiteral("RunnerTest3.exe");
+    ASSERT_EQ(RunInstaller({installer(box, kHandedOverExitCode, true, successor,
+                                      std::chrono::seconds(3)),
+                            successor, std::chrono::milliseconds(500)}),
+              kWaitTimedOut);
+
+    // The installer that started it has ended: the program is no child of this one.
+    const qint64 id = FindProcessByName(successor);
+    ASSERT_NE(id, -1) << "the awaited program did not outlast the limit";
+    EXPECT_FALSE(waitForProcess(id, std::chrono::milliseconds(10)));
+    EXPECT_EQ(FindProcessByName(successor), id);
+    EXPECT_TRUE(waitForProcess(id));
+    EXPECT_EQ(FindProcessByName(successor), -1);
+}
+
 TEST(InstallerRunPosix, TheWindowsThreadSeesNoResultUntilTheWorkerHasOne) {
     const Sandbox box;
     const QString successor = QStringLiteral("RunnerTest2.exe");
@@ -79,3 +106,19 @@
     EXPECT_EQ(run.waitForResult(), kInstallerEnded);
     EXPECT_EQ(run.result(), kInstallerEnded);
 }
+
+TEST(InstallerRunPosix, ReportsTheLimitWhileTheAwaitedProgramRunsOn) {
+    const Sandbox box;
+    const QString successor = QStringLiteral("RunnerTest4.exe");
+    const InstallerRun run({installer(box, kHandedOverExitCode, true, successor,
+                                      std::chrono::seconds(3)),
+                            successor, std::chrono::milliseconds(500)});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForResult(), kWaitTimedOut);
+    EXPECT_EQ(run.result(), kWaitTimedOut);
+
+    const qint64 id = FindProcessByName(successor);
+    ASSERT_NE(id, -1) << "the awaited program did not outlast the limit";
+    EXPECT_TRUE(waitForProcess(id));
+    EXPECT_EQ(run.result(), kWaitTimedOut) << "the program's end changed the result";
+}
